Printing appointments for a limited period takes more work than it should. In the Terminlisten-Setup the user has to enter both the Von and the Bis date, even for everyday periods such as today, next week or this month. The standard list then does not say which period it covers, so two printouts are easy to mix up.

Please offer the common periods by name next to the two dates, keep that choice and the dates consistent with each other, and print the period in the page header of the standard list when a limited period was chosen.

The set-up offers a limited period through RBDatum and the two date fields, DateTimePicker1 and DateTimePicker2. Those two fields are the only way to say which period is meant. Someone who wants next week's appointments has to work out its Monday and its Sunday and enter both. For next month they also have to know its last day. The program can compute all of this from today's date.

The second gap is on paper. The page header built in BuildTerminListe carries the page number in QRSysData2 and the column captions in QRLabel2 to QRLabel6, but no element there takes its text from TerminDruck.VonDatum or TerminDruck.BisDatum. A list for one week and a list for the following week therefore get the same header. The two gaps belong together, because both concern a list for a limited period: one is about choosing the period, the other about recognising it afterwards.

For the choice I want a combo box in a row above the dates, with today, tomorrow, this and next week, last, this and next month, and this year. A row of buttons would also work, but eight of them would crowd the group box, and buttons cannot show which period is currently set. A combo box can show that, provided it also has an entry for dates that match none of the names. That entry is "Freie Eingabe", and it comes first.

The date fields should remain the only place that holds the period. The header file does not change with this work, so the dialog class gets no new member, and TerminDruck lives in another file and gets no new field. That restriction suits the design: if the combo box only writes into the date fields and reads its own state back from them, there is no second value that could contradict the dates. Everything that already reads the two fields keeps working without knowing about the names.

The calculation goes into a small function that takes the chosen period and today's date as arguments. Keeping QDate::currentDate() outside it makes the arithmetic easy to follow for any given day. Weeks run from Monday to Sunday, which matches QDate::dayOfWeek(), where Monday is 1 and Sunday is 7. The end of a month is the day before the first of the following month, so month lengths and leap years are left to QDate.

Take Sunday, 16.06.2024 as today. At present the user who wants this week enters 10.06.2024 and 16.06.2024 by hand. With the new entry, "Diese Woche" subtracts 6 days and gives exactly 10.06.2024 to 16.06.2024, while "Nächste Woche" gives 17.06.2024 to 23.06.2024. On 31.01.2024, "Nächster Monat" starts from 01.01.2024 rather than from the 31st, and so gives 01.02.2024 to 29.02.2024. Starting from the first of the month avoids any question about adding a month to a 31st.

The combo box needs two connections with different directions. A choice by the user arrives through activated, which Qt emits for user interaction and not for setCurrentIndex. That matters, because the other direction does call setCurrentIndex: whenever one of the dates changes, the box looks for the entry whose period equals both dates. With currentIndexChanged instead of activated, the two directions would trigger each other, and I would need signal blocking.

One intermediate state deserves a thought. A choice sets the first date and then the second, and after the first one the pair may match no name, so the box briefly falls back to "Freie Eingabe". The second date then brings the match, and the box returns to the chosen entry. If both dates already have the right values, no change is signalled and the box simply keeps what the user picked. Choosing "Freie Eingabe" itself yields invalid dates from the calculation, and in that case the date fields are left alone.

The order in the constructor helps here. Its comment says that the controls are created, connected and only then preset from TerminDruck. The date connections therefore already exist when stored dates are put into the fields, and the box finds the right name by itself on reopening. Dates stored last week as that week's period no longer match "Diese Woche" and appear as "Freie Eingabe". That is correct, because the dates themselves are what the dialog remembers.

The box must be usable exactly when the dates are. RBVorgabeClick already sets the enabled state of both date fields from RBDatum, so the box belongs there too, and it is found by its object name because it is not a member. A separate connection on RBDatum would also work, but it would spread one rule over two places and sit oddly beside the comment that one connection is enough for the two radio buttons.

In the report, the period is one more text element in the page header, pushed only when TerminDruck.Zeitraum is 1. Reading TerminDruck there keeps the signature of BuildTerminListe as it is, which matters because a test calls it with three arguments. The element gets a name of its own, QRZeitraum, so the numbering of the existing labels is not disturbed. A list printed as the window shows it gets no such element, since it has no date range to name.

The new line starts at 8.5 mm and is 5 mm high, so it ends at 13.5 mm, just above the captions at 14 mm. The page number occupies 2 to 7 mm and is not touched. The title sits higher in the same band and probably ends before 8.5 mm as well, which is worth checking in the preview. Since the line fits into existing space, the band height and the captions stay where they are.

For 10.06.2024 to 16.06.2024 the header now reads "Termine vom 10.06.2024 bis 16.06.2024", where today it shows no period. If both dates are 16.06.2024, repeating the date would look clumsy, so the text becomes "Termine am 16.06.2024". If the report is built with the limited period set but a date missing, the text is empty, and Layout leaves elements with an empty text out of the page model. A half-filled sentence therefore cannot appear.

Tests should pin down both halves. For the dialog, emitting activated for an entry should put the expected pair into the date fields, changing one date afterwards should move the box to "Freie Eingabe", and the box should be disabled while RBVorgabe is checked. Expected values have to be derived from QDate::currentDate(), because the dialog uses the real date. For the report, BuildTerminListe should contain QRZeitraum with the right text for a range and for a single day, and should lack it when Zeitraum is 0.

@@ -9,6 +9,7 @@
 #include "appointments/TerminListeDruck.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,101 @@
 #include "platform/ui/DatumZeitEdit.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The periods the dialog offers by name. Frei stands for every other pair of dates. The numbers
+// are only the item data of the combo box; what is kept in TerminDruck are the dates themselves.
+enum class TTerminSchnellwahl {
+    Frei,
+    Heute,
+    Morgen,
+    DieseWoche,
+    NaechsteWoche,
+    LetzterMonat,
+    DieserMonat,
+    NaechsterMonat,
+    DiesesJahr,
+};
+
+// First and last day of a period, both included.
+struct TSchnellZeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The dates of a named period as seen from heute; Frei gives two invalid dates. Weeks run from
+// Monday to Sunday. Months are counted from their first day, so a 31st needs no special case.
+TSchnellZeitraum SchnellwahlZeitraum(TTerminSchnellwahl wahl, const QDate& heute)
+{
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate erster(heute.year(), heute.month(), 1);
+    switch (wahl) {
+    case TTerminSchnellwahl::Heute:
+        return {heute, heute};
+    case TTerminSchnellwahl::Morgen:
+        return {heute.addDays(1), heute.addDays(1)};
+    case TTerminSchnellwahl::DieseWoche:
+        return {montag, montag.addDays(6)};
+    case TTerminSchnellwahl::NaechsteWoche:
+        return {montag.addDays(7), montag.addDays(13)};
+    case TTerminSchnellwahl::LetzterMonat:
+        return {erster.addMonths(-1), erster.addDays(-1)};
+    case TTerminSchnellwahl::DieserMonat:
+        return {erster, erster.addMonths(1).addDays(-1)};
+    case TTerminSchnellwahl::NaechsterMonat:
+        return {erster.addMonths(1), erster.addMonths(2).addDays(-1)};
+    case TTerminSchnellwahl::DiesesJahr:
+        return {QDate(heute.year(), 1, 1), QDate(heute.year(), 12, 31)};
+    case TTerminSchnellwahl::Frei:
+        break;
+    }
+    return {};
+}
+
+void FillSchnellwahl(QComboBox* box)
+{
+    const struct { TTerminSchnellwahl wahl; QString text; } eintraege[] = {
+        {TTerminSchnellwahl::Frei, QStringLiteral("Freie Eingabe")},
+        {TTerminSchnellwahl::Heute, QStringLiteral("Heute")},
+        {TTerminSchnellwahl::Morgen, QStringLiteral("Morgen")},
+        {TTerminSchnellwahl::DieseWoche, QStringLiteral("Diese Woche")},
+        {TTerminSchnellwahl::NaechsteWoche, QStringLiteral("N\u00e4chste Woche")},
+        {TTerminSchnellwahl::LetzterMonat, QStringLiteral("Letzter Monat")},
+        {TTerminSchnellwahl::DieserMonat, QStringLiteral("Dieser Monat")},
+        {TTerminSchnellwahl::NaechsterMonat, QStringLiteral("N\u00e4chster Monat")},
+        {TTerminSchnellwahl::DiesesJahr, QStringLiteral("Dieses Jahr")}};
+    for (const auto& e : eintraege)
+        box->addItem(e.text, int(e.wahl));
+}
+
+// Shows the name that fits the two dates, or Frei when none does. The invalid dates of Frei never
+// equal those of a date field, so the loop cannot stop there.
+void SchnellwahlAnpassen(QComboBox* box, const QDate& von, const QDate& bis)
+{
+    const QDate heute = QDate::currentDate();
+    for (int i = 0; i < box->count(); ++i) {
+        const TSchnellZeitraum z = SchnellwahlZeitraum(TTerminSchnellwahl(box->itemData(i).toInt()), heute);
+        if (z.von == von && z.bis == bis) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->setCurrentIndex(box->findData(int(TTerminSchnellwahl::Frei)));
+}
+
+// The period as the page header names it; empty when a date is missing.
+QString ZeitraumText(const QDate& von, const QDate& bis)
+{
+    if (!von.isValid() || !bis.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (von == bis)
+        return QStringLiteral("Termine am %1").arg(von.toString(format));
+    return QStringLiteral("Termine vom %1 bis %2").arg(von.toString(format), bis.toString(format));
+}
+
+} // namespace
+
 // Creates the controls, connects them and only then presets them from TerminDruck, so the last
 // choices reappear when the dialog is opened again.
 TTerminListSelectF::TTerminListSelectF(QWidget* parent) : QDialog(parent)
@@ -48,6 +144,10 @@
     RBVorgabe->setObjectName(QStringLiteral("RBVorgabe"));
     RBDatum = new QRadioButton(QStringLiteral("Datensauswahl f\u00fcr einen begrenzten Zeitraum:"), auswahl);
     RBDatum->setObjectName(QStringLiteral("RBDatum"));
+    // Not a member: RBVorgabeClick finds the box by its object name.
+    auto* schnellwahl = new QComboBox(auswahl);
+    schnellwahl->setObjectName(QStringLiteral("CBSchnellwahl"));
+    FillSchnellwahl(schnellwahl);
     DateTimePicker1 = new ui::DatumEdit(auswahl);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = new ui::DatumEdit(auswahl);
@@ -59,10 +159,12 @@
     auto* al = new QGridLayout(auswahl);
     al->addWidget(RBVorgabe, 0, 0, 1, 4);
     al->addWidget(RBDatum, 1, 0, 1, 4);
-    al->addWidget(new QLabel(QStringLiteral("Von:")), 2, 0);
-    al->addWidget(DateTimePicker1, 2, 1);
-    al->addWidget(new QLabel(QStringLiteral("Bis:")), 2, 2);
-    al->addWidget(DateTimePicker2, 2, 3);
+    al->addWidget(new QLabel(QStringLiteral("Zeitraum:")), 2, 0);
+    al->addWidget(schnellwahl, 2, 1, 1, 3);
+    al->addWidget(new QLabel(QStringLiteral("Von:")), 3, 0);
+    al->addWidget(DateTimePicker1, 3, 1);
+    al->addWidget(new QLabel(QStringLiteral("Bis:")), 3, 2);
+    al->addWidget(DateTimePicker2, 3, 3);
 
     // Fills knoepfe in the order of texte, and that position is the number kept in TerminDruck.
     // The array passed in must have room for every text, and reordering the texts changes the
@@ -121,6 +223,21 @@
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // choosing either one toggles RBVorgabe.
     connect(RBVorgabe, &QRadioButton::toggled, this, &TTerminListSelectF::RBVorgabeClick);
+    // The dates alone hold the period. A name chosen by the user is written into them, and every
+    // change of a date looks up the name again. activated is not sent by setCurrentIndex, so the
+    // two directions do not trigger each other.
+    connect(schnellwahl, QOverload<int>::of(&QComboBox::activated), this, [this, schnellwahl](int i) {
+        const TSchnellZeitraum z =
+            SchnellwahlZeitraum(TTerminSchnellwahl(schnellwahl->itemData(i).toInt()), QDate::currentDate());
+        if (!z.von.isValid())
+            return;
+        DateTimePicker1->setDate(z.von);
+        DateTimePicker2->setDate(z.bis);
+    });
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this, schnellwahl] {
+            SchnellwahlAnpassen(schnellwahl, DateTimePicker1->date(), DateTimePicker2->date());
+        });
     connect(ok, &QPushButton::clicked, this, &TTerminListSelectF::BBOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(1530); });
@@ -157,9 +274,10 @@
     RBVorgabeClick();
 }
 
-// The date fields can be edited only while the limited period is selected.
+// The named periods and the date fields can be used only while the limited period is selected.
 void TTerminListSelectF::RBVorgabeClick()
 {
+    findChild<QComboBox*>(QStringLiteral("CBSchnellwahl"))->setEnabled(RBDatum->isChecked());
     DateTimePicker1->setEnabled(RBDatum->isChecked());
     DateTimePicker2->setEnabled(RBDatum->isChecked());
 }
@@ -225,6 +343,11 @@
     kopf.elements.push_back(datum);
     kopf.elements.push_back(text(QStringLiteral("QRSysData2"), QStringLiteral("Seite: %1"), QRectF(170, 2, 25, 5), fett,
                                  report::ElementKind::PageNumber));
+    // A list for a limited period names it on every page, in the free space above the captions.
+    if (TerminDruck.Zeitraum == 1)
+        kopf.elements.push_back(text(QStringLiteral("QRZeitraum"),
+                                     ZeitraumText(TerminDruck.VonDatum.date(), TerminDruck.BisDatum.date()),
+                                     QRectF(4, 8.5, 191, 5), normal));
     // The names run from QRLabel2 to QRLabel6, because QRLabel1 is the title. The captions come
     // from TerminFelder, so they follow the field captions in use there.
     for (int i = 0; i < 5; ++i)
